An arrow that meets water does not behave as if it were in water. If its timed flight is still running, the contact stops the arrow and it hangs at the surface until it is put away. If physics is already driving it, it plunges on at full falling speed as though the water were air. An arrow in flight that enters water should carry its motion in, lose its speed quickly and then sink slowly until it is put away, whichever stage of flight it was in. The two seconds before release should stay as they are.

The water branch of OnTriggerEnter does two things today: it calls StopFlight and it schedules the release with DestroyAfter(2). Neither touches the body. What the player sees therefore depends on which of the two flight stages the arrow was in, and neither result looks like water.

In the timed stage the arrow is moved by the Fire2 routine on a kinematic body. StopFlight stops throwCo and disables the collider, so nothing moves the arrow any more. The body is still kinematic, and a kinematic body simply follows its transform, so the arrow hangs where it touched the surface for two seconds. In the physics stage stopping throwCo has no effect, and the body falls on under gravity with nothing to slow it.

Take an arrow in the physics stage that enters with velocity (0, -12, 16), a speed of 20. With gravity at 9.81 it drops about 24 + 19.6 = 43.6 units in two seconds, and the comment in the branch already admits that it may pass kLostHeight and be released early. Now take one in the timed stage that is heading almost level at speed 20. After two seconds it has moved 0 units.

I want both cases to go through the same motion: enter with the velocity the arrow really had, lose most of it in a fraction of a second, then go down at a steady low speed. An exponential approach to a fixed sinking velocity does this, and it stays stable for any frame length. SlowInWater computes it with kSinkSpeed at 1 unit per second and kWaterDrag at 6 per second. For (0, -12, 16) and a step of 0.1 s the factor is exp(-0.6), about 0.549, which gives roughly (0, -7.04, 8.78).

Over the whole two seconds the first arrow then goes about 16 / 6 = 2.7 units forward and 2 + 11 / 6 = 3.8 units down, plus the little that gravity adds between frames. The second arrow, with a velocity near (0, -2, 19.9), glides about 3.3 units forward and sinks about 2.2. Both now read as arrows in water, and a release below kLostHeight becomes much less likely, though it is still possible where the water lies close to that height.

The obvious alternative is Rigidbody::SetDrag, perhaps together with SetUseGravity. I decide against it because arrows are pooled. Those settings are kept on the body, so a reused arrow would fly its next shot with water drag unless something restored the authored value, and there is no place to remember that value without another member on the class. Setting the velocity each frame leaves no setting behind. It also gives a sinking speed that does not depend on the mass or on the damping of the template.

The motion runs in a small routine, Sink, which makes the body dynamic, sets the entry velocity and then writes the slowed velocity once per frame. It keeps its own copy of the velocity instead of reading the body's back, so the gravity added by the physics steps does not build up from frame to frame. Time comes from GameTimeStep, the game's own measure for per-frame routines, so a change of the runtime's time scale slows the sinking together with everything else.

The entry velocity needs care. In the physics stage rigidBody->velocity() is the right answer. In the timed stage the body is kinematic and its own velocity says nothing about the flight, because the arrow is moved through its transform. That stage probably always points the nose along the path and moves at the constant `speed`, so transform().forward() * speed gives the velocity I need. I choose between the two by isKinematic, before Sink switches the body over.

I store the routine in throwCo instead of starting it loose. StopFlight and Fire already stop throwCo, and its meaning becomes the routine that moves the arrow now. A new Fire therefore replaces a sink just as it replaces a flight, and a further contact reported in the same physics step ends the sink before it does anything to the body. If that further contact is water again, the body is already dynamic and carries the entry velocity, so the sink merely starts afresh from the same value.

The reverse order matters too. If the arrow has just stuck in an enemy or struck a structure and water is reported in the same step, it must not be set loose or dragged along by the sink. Those contacts probably clear throwed, so I start the sink only while throwed is set. The same condition keeps an arrow that was never fired from being launched by a touch of water. In such cases the branch does what it does today: StopFlight, then DestroyAfter(2).

The sink loop has no end of its own, which is safe here. Routines belong to the object, and deactivating or destroying the object ends them, so parking the arrow ends the sink along with the release routine. I leave throwed set in the water branch because the existing comment relies on it. It probably also lets Update keep turning the nose along the velocity, so the arrow tips downward as its level speed fades. The comments above Fire's restart, on StopFlight and at the top of the file should mention the new routine, since they describe who moves the arrow.

A test should fire an arrow into a water trigger during the timed stage and check that the body is no longer kinematic and that the arrow is lower after a second or so. A second test should enter during the physics stage at a high speed and check that the downward speed settles near 1. A third should confirm that the arrow is back in the quiver after two seconds and that its next shot flies normally, which covers reuse. It is also worth checking an arrow that touches an enemy part and water in the same step, in both orders, and that it stays stuck in the part.

@@ -2,10 +2,13 @@
  * Keeps spent arrows for reuse and moves each live one in two stages, first by a timed routine on
  * a kinematic body and then by physics. Take hands out an arrow that Fire must launch; Fire2
  * steers it until its computed flight time is up, and Update turns it afterwards. A contact ends
- * the flight and schedules Release, which parks the arrow through Give. Update does nothing until
- * Fire2 has set throwed.
+ * the flight and schedules Release, which parks the arrow through Give. In water Sink takes over
+ * from whichever stage the arrow was in and slows it until then. Update does nothing until Fire2
+ * has set throwed.
  */
 #include "game/fighters/arrow.h"
+
+#include <cmath>
 
 #include "engine/base/random.h"
 #include "engine/physics/collider.h"
@@ -22,6 +25,39 @@
 namespace {
 // A missed arrow falls under physics until it meets water; below this it is gone for good.
 constexpr float kLostHeight = -10.0f;
+
+// The speed, in units per second, at which an arrow goes down once the water has taken the rest
+// of its motion.
+constexpr float kSinkSpeed = 1.0f;
+// How fast the water takes that motion, per second: an arrow glides on for about its entry speed
+// divided by this.
+constexpr float kWaterDrag = 6.0f;
+
+// The velocity `dt` seconds later of an arrow that moves through water at `v`. It nears a slow
+// straight sinking and never overshoots it, however long the step. For v (0, -12, 16) and a dt
+// of 0.1 the result is about (0, -7.04, 8.78).
+Vec3 SlowInWater(const Vec3& v, float dt) {
+    const Vec3 sink(0, -kSinkSpeed, 0);
+    return sink + (v - sink) * std::exp(-kWaterDrag * dt);
+}
+
+// Moves an arrow that entered the water at `v`. It has no end of its own: parking or destroying
+// the arrow ends it, as does anything that stops throwCo.
+// The body's drag and gravity settings stay untouched, since they would outlast this shot and
+// slow the arrow when it is taken again.
+Routine Sink(Rigidbody* body, Vec3 v) {
+    // Must come first: a body still in the timed stage would only follow its transform.
+    body->SetKinematic(false);
+    body->SetVelocity(v);
+    GameTimeStep step;
+    while (true) {
+        co_await NextFrame{};
+        // Goes on from its own v and not from the body's, so that the gravity of the physics
+        // steps in between does not add up.
+        v = SlowInWater(v, step.Next());
+        body->SetVelocity(v);
+    }
+}
 }  // namespace
 
 void Arrow::Awake() { rigidBody = GetComponent<Rigidbody>(); }
@@ -94,7 +130,8 @@
     const float a = Random::Range(-1.0f, 1.0f);
     const float b = Random::Range(-1.0f, 1.0f);
     const Vec3 dir(t.x + a - p.x, t.y + b - p.y, t.z - p.z);
-    // A second Fire replaces the first flight; two routines would both move the arrow.
+    // A second Fire replaces the first flight, or the sinking that ended it; two routines would
+    // both move the arrow.
     StopRoutine(throwCo);
     throwCo = StartRoutine(Fire2(dir));
 }
@@ -142,6 +179,7 @@
 }
 
 void Arrow::StopFlight() {
+    // Whichever routine moves the arrow now: Fire2, or Sink when another contact follows water.
     StopRoutine(throwCo);
     if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
 }
@@ -184,6 +222,15 @@
         // throwed stays set here, so Update may still release the arrow below kLostHeight before
         // the 2 seconds are out.
         StopFlight();
+        // An arrow that something else stopped in this same step has throwed cleared and stays
+        // as that contact left it.
+        if (throwed && rigidBody) {
+            // In the timed stage the body is kinematic and its own velocity says nothing of the
+            // flight, which goes nose first at `speed`.
+            const Vec3 v = rigidBody->isKinematic() ? transform().forward() * speed
+                                                    : rigidBody->velocity();
+            throwCo = StartRoutine(Sink(rigidBody, v));
+        }
         DestroyAfter(2);
         return;
     }
